focus_race destroys its window chain after a delay whose spacing is fixed, and the delay reaches far past the few milliseconds that the usage comment promises. Let the caller optionally choose the spacing in microseconds, so that runs can concentrate on a short race window. Runs with two arguments must keep today's delays.

The delay before XDestroyWindow is (done % 40) * 2500 microseconds. It therefore starts at 0, grows by 2500 a cycle and wraps after 40 cycles. In cycle 39 it is 97500 microseconds, or 97.5 ms, while the comment speaks of "a few milliseconds". Only the first few cycles of every 40 fall in that short range, and the 2.5 ms between them is coarse for a race against individual server requests. Whether the editor's walk ends within a few milliseconds probably depends on the machine, so no single constant suits every case.

I add an optional third argument, STEP, which replaces the 2500 factor. Simply lowering the constant would make the comment true, but it would also change what existing two-argument runs cover, and a slow machine may need the long delays. Keeping the 40-cycle wrap means that one number sets both the resolution and the longest delay, so a second option for the range is unnecessary. The comment also has to state the real progression, including the default and the wrap.

With the arguments "0x1400003 80", the delays stay at 0, 2500, 5000 and so on up to 97500 microseconds, then repeat. With "0x1400003 80 100", the present argc check prints the usage line and returns 2. With the new argument, the same call steps through 0, 100, 200 and so on up to 3900 microseconds, twice.

A STEP of 0 or below is refused with a message and exit code 2. atol returns 0 for text that is not a number, so this also catches a mistyped word, much as the cycles <= 0 check does for CYCLES. Someone who wants practically no delay can pass 1, which gives at most 39 microseconds. A test should pin down that two arguments are still accepted, that a positive STEP is accepted, and that "0" or "abc" as STEP exits with 2. That last check needs no display, because STEP is examined before XOpenDisplay.

@@ -4,14 +4,16 @@
  * the editor asks the server where the focus is: what a host's popup does
  * when it closes, or a window manager's frame when its window goes.
  *
- * usage: focus_race CLIENT-WINDOW CYCLES
+ * usage: focus_race CLIENT-WINDOW CYCLES [STEP]
  *
  * CLIENT-WINDOW is the plug-in's window that the host embeds (the XEmbed
  * client). Each cycle maps a window of this client with a deep chain of
  * children (the editor walks from the focused window up to the root one
  * request a level, so the walk spans many requests), puts the focus on the
  * innermost, sends the focus-out, and destroys the whole chain after a delay
- * that steps from 0 to a few milliseconds over the cycles. Prints one line,
+ * that starts at 0, grows by STEP microseconds a cycle (2500 when STEP is not
+ * given) and is back at 0 every 40 cycles. A small STEP keeps every delay
+ * short, to look closely at the first moments of the walk. Prints one line,
  * "cycles N", and exits 0; exits 1 when the client window is gone before the
  * last cycle (the program that had it ended). */
 #include <X11/Xlib.h>
@@ -41,13 +43,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        fprintf (stderr, "usage: focus_race CLIENT-WINDOW CYCLES\n");
+        fprintf (stderr, "usage: focus_race CLIENT-WINDOW CYCLES [STEP]\n");
         return 2;
     }
     client = (Window) strtoul (argv[1], NULL, 0);
     const int cycles = atoi (argv[2]);
+    const long step = argc == 4 ? atol (argv[3]) : 2500;
+    if (step <= 0)
+    {
+        fprintf (stderr, "focus_race: STEP is a number of microseconds above 0\n");
+        return 2;
+    }
     Display* display = XOpenDisplay (NULL);
     if (display == NULL || client == 0 || cycles <= 0)
     {
@@ -86,7 +94,7 @@
         XSendEvent (display, client, False, NoEventMask, &message);
         XFlush (display);
 
-        pause_us ((done % 40) * 2500);
+        pause_us ((done % 40) * step);
         XDestroyWindow (display, top);
         XSync (display, False);
         pause_us (20000);
